Loading an rpm list does far more memory work per line than its one resulting record needs. SWM_GetAllRecordFromRpmlistTxt clears and copies whole record-sized blocks several times for each line, and wipes the line buffer afterwards, so long lists pay for this on every line. Each loaded line should cost one record allocation, one clear and no copy of the finished record. Records, their order, return codes and message texts for bad lines stay as they are. Once the file is open, the list should be initialised even if memory then runs out, and that shortage should be logged.

The loader keeps one scratch RpmlistTxtData on the heap and runs every line through it. The addLine lambda clears the scratch block, calls SWM_Trans2RpmlistTxtRecord to fill it, calls SWM_InsertRpmlistTxtRecord to store it, and then clears the line buffer over kRecordLineSize bytes. The two public functions are reasonable for a caller who has one line or one record, but chained together in a loop they repeat work.

Counting the block operations for one good line shows the waste. The scratch block is cleared, although the conversion overwrites it completely on success. Inside the conversion a local called converted is zero-initialised, filled, and assigned to *data, which is a full copy. The insert then appends a copy of that to the list, which is a second full copy into a freshly allocated node. Finally the line buffer is cleared. Only the final node matters to the caller, so one clear of that node is enough.

The scratch clear is plainly redundant, because *data = converted replaces the whole structure on success, and on failure the load gives up and frees the list. The line clear is redundant as well. The reader fills the buffer with fgets, which terminates each piece it reads, and both the blank-line check and the conversion work on NUL-terminated text. Nothing depends on zeros behind the terminator.

The direct way is to allocate the RpmlistTxtRecord first, clear it once, convert the line straight into its data member and hand the node to the list. RecordList already has an append that takes ownership of a HeapBlock, so no new list code is needed. If the conversion fails, the HeapBlock frees the node when the lambda returns, and the existing failure branch releases the records that were linked earlier.

I considered only dropping the two redundant clears and keeping the calls to the public functions. That is smaller, but it leaves the zeroed local, both copies and the second clear of the new node, which make up most of the repeated work. I also considered replacing the heap-based split with one that works in place. That would have to reproduce how the platform function drops empty pieces, and it would change how a failed split behaves, so I leave the split alone.

SWM_Trans2RpmlistTxtRecord cannot simply write into its argument, because a failing line must leave *data as it was. That promise matters to someone calling it directly, but not to the loader, which discards the node on failure. So the trimming, splitting and column check move into a helper, convertLine, that fills its target directly and may leave it partly filled. The public function keeps its local and its final assignment around that helper, and the loader calls the helper on the node.

The target has to be zeroed before convertLine runs. The text helpers write the characters and a terminator, and I should not count on them setting the bytes behind it. The loader satisfies this with clearBytes over the whole record, and the public function with the = {} initialiser. I state this requirement in the comments of both convertFields and convertLine, since nothing in the signatures enforces it.

The messages need some care. Today they carry the name SWM_Trans2RpmlistTxtRecord even during a file load, because the loader goes through that function and __func__ is passed down. Using __func__ in the helper would print convertLine instead, and anyone searching logs would lose the known text. I therefore keep the name in one constant, kConverter, and let convertFields and convertLine use it. The function parameter of convertFields then has no purpose and goes away.

Take the line "foo-1.0.rpm base add". Under the present code it ends as a node with rpmFileName "foo-1.0.rpm", rpmName "foo-1.0", secondText "base" and operation 0, after two heap blocks of intermediate results at different levels: the scratch data, shared by all lines, and the split pieces. Under the new code the node has the same four values and the split still allocates, but the scratch data is gone and the values are written once, where they stay.

Now take "foo-1.0.rpm base Add". Both versions match no entry of kOperations and log "SWM_Trans2RpmlistTxtRecord:rpm proc type error, type:Add" before returning SWM_FAIL. In the new code a node has already been allocated and partly filled at that point, but it was never appended, so it is freed on its own and the list release does not see it. The result is still SWM_FAIL with an empty list.

Running out of memory is where behaviour shifts slightly. Today a failed allocation of the scratch block returns silently before the list is initialised, which does not fit the header's statement that the list is initialised once the file is open. Without that block, initialisation always follows a successful open, and a failed node allocation logs "malloc failed." as the insert function does. A file without any records no longer needs a block from the loader itself. If memory is short while a bad line is being read, the allocation message can now appear instead of the message about the line, and the status is SWM_FAIL either way.

A test should load several lines, including a duplicate, and check the order, the count and all four fields of each record. A long line followed by a short one is worth having, because it shows that leftovers in the line buffer do not reach the next record; comparing the bytes behind the short texts with zero makes that strict. A bad line after good ones should give SWM_FAIL and an empty list with the same message text. For direct calls to SWM_Trans2RpmlistTxtRecord, a refused operation should leave a prefilled structure unchanged, which guards the one place where the local copy still has a job.

@@ -1,5 +1,6 @@
 // rpm lists: which rpm files an installation adds, updates or removes.
 #include <cstring>
+#include <utility>
 
 #include <tarn_basic/text.h>
 #include <tarn_boot/descriptor.h>
@@ -19,19 +20,21 @@
 constexpr uint32_t kFields = 3;
 constexpr char kSuffix[] = ".rpm";
 constexpr const char *kOperations[] = {"add", "update", "remove"}; // by code
+// The name that conversion messages carry, whether a single line is converted or a file is loaded.
+constexpr char kConverter[] = "SWM_Trans2RpmlistTxtRecord";
 
-// Fills data from the fields. The name without ".rpm" goes to rpmName: "foo-1.0.rpm" has 11
+// Fills zeroed data from the fields. The name without ".rpm" goes to rpmName: "foo-1.0.rpm" has 11
 // characters, so 11 - 4 = 7 are copied, giving "foo-1.0".
-uint32_t convertFields(const Pieces &fields, RpmlistTxtData &data, const char *function)
+uint32_t convertFields(const Pieces &fields, RpmlistTxtData &data)
 {
-    printField(data.rpmFileName, fields[0], function);
+    printField(data.rpmFileName, fields[0], kConverter);
     // This check comes before the length subtraction below, which would wrap for a name shorter
     // than the suffix.
     if (SWM_IsPostfixString(fields[0], kSuffix) == 0) {
-        return BASE_FAIL("%s:rpm name error, name:%s", function, fields[0]);
+        return BASE_FAIL("%s:rpm name error, name:%s", kConverter, fields[0]);
     }
-    copyText(data.rpmName, sizeof(data.rpmName), fields[0], strlen(fields[0]) - strlen(kSuffix), function);
-    printField(data.secondText, fields[1], function);
+    copyText(data.rpmName, sizeof(data.rpmName), fields[0], strlen(fields[0]) - strlen(kSuffix), kConverter);
+    printField(data.secondText, fields[1], kConverter);
     // The loop indexes kOperations by code, so the codes from RPM_OPERATION_ADD to
     // RPM_OPERATION_REMOVE must number 0 to 2 in that order. An operation such as "Add" matches
     // nothing and is refused.
@@ -41,7 +44,21 @@
             return SWM_OK;
         }
     }
-    return BASE_FAIL("%s:rpm proc type error, type:%s", function, fields[2]);
+    return BASE_FAIL("%s:rpm proc type error, type:%s", kConverter, fields[2]);
+}
+
+// Trims the line in place and converts it straight into data, which the caller has zeroed. After a
+// failure data may be partly filled.
+uint32_t convertLine(char *line, RpmlistTxtData &data)
+{
+    Pieces fields;
+    if (SWM_StringTrim(line) != 0 || !fields.split(line, " ")) {
+        return SWM_FAIL;
+    }
+    if (fields.count() != kFields) {
+        return BASE_FAIL("%s:filelist column number error, line:%s", kConverter, line);
+    }
+    return convertFields(fields, data);
 }
 
 } // namespace
@@ -55,20 +72,22 @@
     if (openStream(path, "r", stream) != 0) {
         return SWM_FAIL;
     }
-    const HeapBlock<RpmlistTxtData> data = allocate<RpmlistTxtData>();
-    if (!data) {
-        return SWM_FAIL;
-    }
     // Records are appended in file order and duplicates are kept.
-    RecordList<RpmlistTxtRecord>(*list).initialise();
+    RecordList<RpmlistTxtRecord> records(*list);
+    records.initialise();
     const char *function = __func__;
+    // Each line is converted inside the node that joins the list: one clear and no copy per record.
+    // A node whose line fails is not linked yet and is freed here.
     const auto addLine = [&](char *line) {
-        clearBytes(data.get(), sizeof(RpmlistTxtData), function);
-        if (SWM_Trans2RpmlistTxtRecord(line, data.get()) != SWM_OK ||
-            SWM_InsertRpmlistTxtRecord(list, data.get()) != SWM_OK) {
+        HeapBlock<RpmlistTxtRecord> node = allocate<RpmlistTxtRecord>();
+        if (!node) {
+            return BASE_FAIL("malloc failed.");
+        }
+        clearBytes(node.get(), sizeof(RpmlistTxtRecord), function);
+        if (convertLine(line, node->data) != SWM_OK) {
             return SWM_FAIL;
         }
-        clearBytes(line, kRecordLineSize, function);
+        records.append(std::move(node));
         return SWM_OK;
     };
     // Any failing line frees the whole list, so the caller never gets part of the file.
@@ -84,16 +103,9 @@
     if (line == nullptr || data == nullptr) {
         return BASE_FAIL("SWM_Trans2RpmlistTxtRecord: get null param.");
     }
-    Pieces fields;
-    if (SWM_StringTrim(line) != 0 || !fields.split(line, " ")) {
-        return SWM_FAIL;
-    }
-    if (fields.count() != kFields) {
-        return BASE_FAIL("%s:filelist column number error, line:%s", __func__, line);
-    }
     // Converted into a local first, so a failing line leaves *data as it was.
     RpmlistTxtData converted = {};
-    if (convertFields(fields, converted, __func__) != SWM_OK) {
+    if (convertLine(line, converted) != SWM_OK) {
         return SWM_FAIL;
     }
     *data = converted;
